The tests of the TRELM change report barely check what the report says. The window test looks for pictures and a count of elements, but never reads the cards, the footer or the rows. The page test has no added element, and its two modified elements cannot show which ordering rule is in use. Please cover the contents of the report window, including after the comparison is cleared, with the two versions exchanged and with a slot refilled while a report is open. Also pin the order of modified rows, ties included, and the one-millimetre limit of the delta text.

The report window test goes through each open window, checks that the store has a picture for Losa, Puerta and Viga, and then asks filaConImagen for each element of each section. Everything there is about pictures. A report that put the door under the removed elements, or printed a wrong displacement for the beam, would still satisfy these checks, because a picture is keyed by the element's name and not by the section it appears in.

The end of the same test has a similar gap. After limpiarComparacionTRELM it only checks that resultado().elementos still has three entries. That shows that the copy is not emptied, but it says nothing about what the page still displays. I want the modified row and the cards to be read again at that point, since those are what a user keeps looking at after clearing the comparison.

The page test builds its elements from a local table, and that table is weaker than it looks. Its modified entries are Viga, with a position delta of 0.2 and a size delta of 0.001, and Muro, with 0 and 0.3. Ordering by the larger delta compares 0.2 with 0.3 and puts Muro first. Ordering by the sum compares 0.201 with 0.3 and also puts Muro first, and so does ordering by size alone. Three different rules therefore give the same page.

The header of the report view states the intended rule: modified elements go by their larger delta, descending, and equal ones keep their order. To tell that rule apart I need entries on which the alternatives disagree. I use A with 0.1 and 0, B with 0 and 0.4, C with 0.4 and 0.2, and D with 0.25 and 0.25. The larger deltas are 0.1, 0.4, 0.4 and 0.25, so the page has to show B, C, D, A.

With the same four elements, ordering by the sum gives 0.1, 0.4, 0.6 and 0.5, which would read C, D, B, A. Ordering by position alone would start with C and end with B. B and C also tie at 0.4, so B staying ahead of C pins the stability of the sort. A removed element sits between C and D in the input, which checks that other kinds are left out without disturbing the order of the modified ones.

I check both modificadosOrdenados and the rows of the page. The free function states the rule directly, while the rows show that the page really uses it and numbers the elements after sorting them. Testing only the function would leave a page that ignores it undetected. Testing only the page would make a failure harder to locate.

The delta text deserves a check of its own. The current table has 0.001 as its only small value, and the next value above it is 0.2, so a limit placed anywhere between the two would go unnoticed. I call textoDeltaTRELM with 0, 0.0005 and 0.001, which must all give a dash, and then with 0.0011, which must give "0.001 m". I avoid 0.0015, because its float representation makes the rounding to three decimals a matter of luck.

For the window I read whole rows instead of single cells. A small helper, filas, collects the cells of every row in the section of a given kind and returns an empty list when the page has no such section. Comparing the complete list checks the number of rows, their order and their text together, and an absent section shows up as a readable mismatch instead of an out-of-range access on elementos. Looking a section up by its tipo also means that the tests do not fix the order of the sections, which no new case is about.

In the existing window test, each report must then show 1, 1, 1 and 1 on its cards and "Total de elementos: 4" in the footer. The added row is IfcDoor Puerta, the removed row is IfcSlab Losa, and the modified row is IfcBeam Viga with "0.060 m" for its position and a dash for its size. Added and removed rows have three cells, because only modified rows carry the two deltas. The beam row is needed in several places, so it gets its own helper.

Exchanging the two versions is the case that best exposes a mistake in direction. With b.ifc as the base and a.ifc as the new version, the slab must be the added element and the door the removed one, while the beam row stays the same because a displacement has no sign. It also exercises the picture lookup the other way round: the slab now has to be found in the new model and the door in the base, so I require a picture for all three and none for Muro.

The second new window case concerns a report that is already open when a slot is filled again. The comparison reruns at once in that situation, as the federation controller offers that service for a shown comparison. The first report must still show 1, 1, 1, 1 and the beam row. A report opened afterwards, on a.ifc and c.ifc with the beam unmoved, must show 1, 1, 0, 2 and no modified rows, with two pictures instead of three.

Opening a report and waiting for it is shared by those two cases, so I put it in the Ventana fixture as informe. It calls mostrarReporteTRELM and waits until a window with the given title has finished its pictures. Finding the window by title avoids assuming where a new window lands in reportWindows. Waiting for terminado matters as well: the picture checks need it, and the test does not tear the view down with pictures still being drawn. When no window comes, informe returns null and the calling test asserts on that.

The local struct in the page test and its copying loop do exactly what the new ordering case needs too. I move that work into a helper, elemento, whose deltas default to 0, and let the page test fill r.elementos through it. The four elements, their order and their values stay as they are, so the checks that follow see the same input. Keeping the anonymous struct would mean writing the same field-by-field loop a second time.

The remaining risk is in the expected texts, and I keep to those that follow from the declared behaviour and from the comparison fixtures. The value I depend on most is the "0.060 m" of the beam, which rests on the fixture shifting the whole beam along one axis, so its size delta should be float noise far below a millimetre. I leave out the title of the added section, since no stated rule gives its exact wording. No existing check is removed or loosened, and production code is not touched.

@@ -1,6 +1,7 @@
 // The comparison card and its actions in the main window: the three faces, comparing, comparing
 // again when a slot is filled, clearing through the slot icon and the two confirmations; then the
-// change report window and its page.
+// change report window and its page: what they list for each direction of the comparison, the copy
+// an open report keeps, the order of the modified rows and the text of their deltas.
 
 #include "comparison/ComparacionTRELM.h"
 #include "comparison/support/ModelosTRELM.h"
@@ -76,6 +77,38 @@
     auto* b = a->findChild<QPushButton*>(boton);
     ASSERT_TRUE(b) << boton;
     b->click();
+}
+
+// One changed element of a result; added and removed ones leave both deltas at zero.
+ElementoCambioTRELM elemento(const char* tipo, const char* nombre, TipoCambioTRELM cambio, float pos = 0,
+                             float tam = 0)
+{
+    ElementoCambioTRELM e;
+    e.tipoIFC = tipo;
+    e.nombre = nombre;
+    e.tipoCambio = cambio;
+    e.deltaPosicion = pos;
+    e.deltaTamano = tam;
+    return e;
+}
+
+using Filas = std::vector<QStringList>;
+
+// The cells of every row in the section of that kind, as displayed; empty without such a section.
+Filas filas(const ReporteTRELMView& r, TipoCambioTRELM tipo)
+{
+    Filas out;
+    for (const auto& s : r.secciones())
+        if (s.tipo == tipo)
+            for (int i = 0; i < int(s.elementos.size()); ++i)
+                out.push_back(r.textosFila(s, i));
+    return out;
+}
+
+// The row of the beam that versionNueva moves by 6 cm without resizing it.
+QStringList filaViga()
+{
+    return QStringList{"1.", "IfcBeam", "Viga", "0.060 m", QString::fromUtf8("—")};
 }
 
 // Shows the view and gives ARQ a root node in the scene, so there is a discipline model the
@@ -97,6 +130,22 @@
     {
         v.controladorFederacion().asignarModeloSlotTRELM(slot, std::move(modelo), archivo, std::move(ids));
         testsupport::entregarEventos();
+    }
+    // Opens a report of the comparison on screen and waits until the window of that title has its
+    // pictures; null if none comes, which the caller asserts on.
+    VentanaReporteTRELM* informe(const char* titulo)
+    {
+        v.mostrarReporteTRELM();
+        VentanaReporteTRELM* encontrada = nullptr;
+        testsupport::esperarQue([&] {
+            for (const QPointer<QWidget>& p : v.ventanas.reportWindows) {
+                auto* una = qobject_cast<VentanaReporteTRELM*>(p.data());
+                if (una && una->windowTitle() == QString::fromUtf8(titulo) && una->generador()->terminado())
+                    encontrada = una;
+            }
+            return encontrada != nullptr;
+        });
+        return encontrada;
     }
 };
 
@@ -340,6 +389,12 @@
         for (const char* n : {"Losa", "Puerta", "Viga"})
             EXPECT_TRUE(m.contains(n)) << n;
         const ReporteTRELMView* r = ventana->reporte();
+        // One element of each kind, each listed in its own section, and the unchanged wall counted.
+        EXPECT_EQ(r->numerosTarjetas(), (std::array<long long, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(r->textoPie(), "Total de elementos: 4");
+        EXPECT_EQ(filas(*r, TipoCambioTRELM::agregado), (Filas{QStringList{"1.", "IfcDoor", "Puerta"}}));
+        EXPECT_EQ(filas(*r, TipoCambioTRELM::eliminado), (Filas{QStringList{"1.", "IfcSlab", "Losa"}}));
+        EXPECT_EQ(filas(*r, TipoCambioTRELM::modificado), Filas{filaViga()});
         // After generation, every row in every section carries its picture.
         for (const auto& s : r->secciones())
             for (const auto& e : s.elementos)
@@ -353,6 +408,51 @@
     // limpiarComparacionTRELM is called directly, so no confirmation is involved.
     auto* ventana = qobject_cast<VentanaReporteTRELM*>(v.ventanas.reportWindows.first().data());
     EXPECT_EQ(ventana->reporte()->resultado().elementos.size(), 3u);
+    EXPECT_EQ(ventana->reporte()->numerosTarjetas(), (std::array<long long, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(filas(*ventana->reporte(), TipoCambioTRELM::modificado), Filas{filaViga()});
+}
+
+TEST(ComparacionTRELM, ReportFollowsTheDirectionOfTheComparison)
+{
+    Ventana w;
+    // The versions exchanged: the slab is now the added element and the door the removed one.
+    w.cargar("BASE", versionNueva(), "b.ifc");
+    w.cargar("NUEVO", versionBase(), "a.ifc");
+    w.v.compararVersionesTRELM();
+    ESPERAR_QUE(w.v.comparacion.trelmActivo);
+    VentanaReporteTRELM* ventana = w.informe("Informe TRELM · b.ifc → a.ifc");
+    ASSERT_TRUE(ventana);
+    const ReporteTRELMView& r = *ventana->reporte();
+    EXPECT_EQ(filas(r, TipoCambioTRELM::agregado), (Filas{QStringList{"1.", "IfcSlab", "Losa"}}));
+    EXPECT_EQ(filas(r, TipoCambioTRELM::eliminado), (Filas{QStringList{"1.", "IfcDoor", "Puerta"}}));
+    EXPECT_EQ(filas(r, TipoCambioTRELM::modificado), Filas{filaViga()});  // a distance has no sign
+    // Each picture is found in the model that holds the element.
+    const auto& m = ventana->store()->thumbnails();
+    for (const char* n : {"Losa", "Puerta", "Viga"})
+        EXPECT_TRUE(m.contains(n)) << n;
+    EXPECT_FALSE(m.contains("Muro"));
+}
+
+TEST(ComparacionTRELM, EachReportKeepsTheComparisonItWasOpenedOn)
+{
+    Ventana w;
+    w.cargar("BASE", versionBase(), "a.ifc");
+    w.cargar("NUEVO", versionNueva(), "b.ifc");
+    w.v.compararVersionesTRELM();
+    ESPERAR_QUE(w.v.comparacion.trelmActivo);
+    VentanaReporteTRELM* primera = w.informe("Informe TRELM · a.ifc → b.ifc");
+    ASSERT_TRUE(primera);
+
+    // Filling the slot compares again, now with the beam in place; only a new report shows that.
+    w.cargar("NUEVO", versionNueva(false), "c.ifc");
+    VentanaReporteTRELM* segunda = w.informe("Informe TRELM · a.ifc → c.ifc");
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->reporte()->numerosTarjetas(), (std::array<long long, 4>{1, 1, 0, 2}));
+    EXPECT_TRUE(filas(*segunda->reporte(), TipoCambioTRELM::modificado).empty());
+    EXPECT_EQ(segunda->store()->thumbnails().size(), 2u);
+    EXPECT_EQ(primera->reporte()->numerosTarjetas(), (std::array<long long, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(filas(*primera->reporte(), TipoCambioTRELM::modificado), Filas{filaViga()});
+    EXPECT_EQ(primera->store()->thumbnails().size(), 3u);
 }
 
 TEST(ComparacionTRELM, ReportPageTexts)
@@ -374,21 +474,12 @@
         EXPECT_TRUE(vacio.textoGenerado().startsWith(QString::fromUtf8("Generado por QUELVA · ")));
     }
     // Two removed and two modified elements, none added; one removed element has an empty type.
-    const struct { const char* tipo; const char* nombre; TipoCambioTRELM cambio; float pos; float tam; } elementos[] = {
-        {"", "Sin tipo", TipoCambioTRELM::eliminado, 0, 0},
-        {"IfcBeam", "Viga", TipoCambioTRELM::modificado, 0.2f, 0.001f},
-        {"IfcWall", "Muro", TipoCambioTRELM::modificado, 0.0f, 0.3f},
-        {"IfcSlab", "Losa", TipoCambioTRELM::eliminado, 0, 0},
+    r.elementos = {
+        elemento("", "Sin tipo", TipoCambioTRELM::eliminado),
+        elemento("IfcBeam", "Viga", TipoCambioTRELM::modificado, 0.2f, 0.001f),
+        elemento("IfcWall", "Muro", TipoCambioTRELM::modificado, 0.0f, 0.3f),
+        elemento("IfcSlab", "Losa", TipoCambioTRELM::eliminado),
     };
-    for (const auto& e : elementos) {
-        ElementoCambioTRELM el;
-        el.tipoIFC = e.tipo;
-        el.nombre = e.nombre;
-        el.tipoCambio = e.cambio;
-        el.deltaPosicion = e.pos;
-        el.deltaTamano = e.tam;
-        r.elementos.push_back(el);
-    }
     ReporteTRELMView vista(r, &store);
     vista.resize(1020, 600);
     vista.show();
@@ -421,3 +512,37 @@
     EXPECT_TRUE(vista.filaConImagen(s[1].elementos[0]));
     EXPECT_FALSE(vista.filaConImagen(s[1].elementos[1]));
 }
+
+TEST(ComparacionTRELM, ReportOrdersModifiedElementsByTheirLargerDelta)
+{
+    ResultadoTRELM r;
+    r.fecha = QDateTime(QDate(2026, 12, 9), QTime(8, 5));
+    // Neither the sum of the deltas nor one of them alone gives the expected order.
+    r.elementos = {
+        elemento("IfcBeam", "A", TipoCambioTRELM::modificado, 0.1f, 0.0f),
+        elemento("IfcBeam", "B", TipoCambioTRELM::modificado, 0.0f, 0.4f),
+        elemento("IfcBeam", "C", TipoCambioTRELM::modificado, 0.4f, 0.2f),
+        elemento("IfcSlab", "Losa", TipoCambioTRELM::eliminado),
+        elemento("IfcBeam", "D", TipoCambioTRELM::modificado, 0.25f, 0.25f),
+    };
+    QStringList nombres;
+    for (const auto& e : modificadosOrdenados(r))
+        nombres << e.nombre;
+    EXPECT_EQ(nombres, (QStringList{"B", "C", "D", "A"}));  // B and C tie and keep their order
+
+    TRELMThumbnailStore store;
+    const QString raya = QString::fromUtf8("—");
+    EXPECT_EQ(filas(ReporteTRELMView(r, &store), TipoCambioTRELM::modificado),
+              (Filas{QStringList{"1.", "IfcBeam", "B", raya, "0.400 m"},
+                     QStringList{"2.", "IfcBeam", "C", "0.400 m", "0.200 m"},
+                     QStringList{"3.", "IfcBeam", "D", "0.250 m", "0.250 m"},
+                     QStringList{"4.", "IfcBeam", "A", "0.100 m", raya}}));
+}
+
+TEST(ComparacionTRELM, ReportDeltaTextStartsAboveOneMillimetre)
+{
+    for (float d : {0.0f, 0.0005f, 0.001f})
+        EXPECT_EQ(textoDeltaTRELM(d), QString::fromUtf8("—")) << d;
+    EXPECT_EQ(textoDeltaTRELM(0.0011f), "0.001 m");
+    EXPECT_EQ(textoDeltaTRELM(12.3456f), "12.346 m");
+}
